The row and column editing commands in the report workbook repeat the same rules in many places. Insert Cells and Delete Cells spell out one four-way choice of mode twice, and the plain row and column commands repeat two of its branches. Row height and column width duplicate a loop, and merging has its own copy of the range overlap test that pasting uses. A correction to one copy can easily miss another. Please state each of these rules once, with the same results, step names and treatment of unknown modes as today.

The insert and delete commands all end in a call to `shift`, which takes the page, a flag for rows, a starting index, a signed line count and an optional band. What differs between the commands is only how those arguments are derived from the selected range. That derivation is written out twelve times: once in each of `InsertRows`, `DeleteRows`, `InsertColumns` and `DeleteColumns`, and two further times in `InsertCells` and in `DeleteCells` on top of the two calls that match the first four. I want it in one place.

Counted by call, there are eight `shift` calls in the two switches and four in the plain commands. Each computes either `bottom - top + 1` or `right - left + 1`, and each deletion puts a minus sign in front of the whole expression. A misplaced parenthesis or a swapped `top` and `left` in one of these calls would compile without complaint, since every value is an `int`. The only protection today is that somebody compares the twelve calls by eye.

The two switches are the clearest case. `DeleteCells` is `InsertCells` with the count negated: the same axis, the same starting index and the same band for each mode. The explanation of the band stands only in `InsertCells`, so a reader of `DeleteCells` has to find it there. Mode 2 in the switches makes the same call as the plain column command, and the default branch makes the same call as the plain row command.

I therefore put the derivation into a helper, `shiftRange`, which takes the range, the mode and whether to insert. It first decides the axis, then the count, then the band, and makes a single call to `shift`. The plain commands pass `kEntireRows` or `kEntireColumns`, which are names for the existing mode values 3 and 2, so that a bare number does not appear in four more commands. The public functions keep their signatures, because the child form of the program calls them with a selection and an `int` mode.

One alternative is to let `InsertRows` call `InsertCells` with mode 3. That removes lines too, but it changes the step name: `InsertRows` records "插入行", while `InsertCells` records "插入单元格". The main form builds its list from `UndoNames` and `RedoNames`, so the user would probably see the wrong name there. Sharing the work below `h.Do` keeps each command responsible for its own name.

Another alternative is to pass two flags, one for the axis and one for entire lines, instead of the mode. Then `InsertCells` and `DeleteCells` would each need to translate the mode into those flags, which brings back a small copy of the switch in both. The mode already encodes both facts, so I keep it as the parameter and translate it once inside the helper.

The default branch needs care. The switches name modes 0, 1 and 2, and anything else falls to the branch for entire rows, so mode 7 or mode -1 behaves like mode 3 today. The new axis test is written as "neither 0 nor `kEntireColumns`", which sends every other value to rows. The band is set only for modes 0 and 1, so an unknown mode gets no band, exactly as the default branch passes none. Testing for equality with `kEntireRows` instead would have turned unknown modes into column shifts.

Take a selection with left 2, top 1, right 4 and bottom 1, deleted with mode 0. The present code calls `shift` with `false`, 2, -(4 - 2 + 1) = -3 and the band (1, 1). In the new code `rows` is false, `count` is 3, the band is (1, 1), and the call receives `false`, 2, -3 and that band. With mode 1 the present arguments are `true`, 1, -1 and the band (2, 4), and the helper arrives at the same four values.

For the plain commands, rows 3 to 5 give a count of 5 - 3 + 1 = 3, so `InsertRows` passes `true`, 3, 3 and no band. `shiftRange` with `kEntireRows` passes the same starting index and count, and an empty optional takes the place of the omitted argument. I assume the default of that parameter is also an empty optional, as the calls without a band suggest. The comment with this example moves to the helper, since that is where the count is now computed.

A reversed range needs no special treatment here. With top 5 and bottom 3 the count is -1, so inserting passes -1 and deleting passes 1 under both the present and the new arithmetic. Whether a selection can ever arrive in that form is a question for the callers, and I do not want a restructuring to answer it silently by clamping or rejecting the value.

`SetRowHeight` and `SetColumnWidth` are the same loop over two different maps. Both look up the present header item, fall back to a default `HeaderItem`, and pass `visible` and `locked` back with the new size. The reason for reading the old values is explained only in the row version, although it matters just as much for columns. `setHeaderSizes` chooses the map once and passes kind 1 for rows or 0 for columns, so a hidden column 4 that gets width 60 is still written back as hidden, as it is today.

The last duplicate is the overlap test. `MergeCells` writes out four comparisons in its `erase_if` predicate, and `overlaps` contains the same four with `a` and `b` in place of `m` and `range`. With a merged area from 2,2 to 4,4 and a selection from 4,4 to 6,6, both forms find 4 <= 4 on each axis and report an overlap, so the area is split. With the selection starting at column 5 instead, 5 <= 4 fails in both.

`overlaps` is currently defined below `MergeCells`, so the function has to move up to be usable there. I place it beside the other page helpers, directly after `shift`, and its body and comment stay as they are. The comment in `MergeCells` keeps the part that concerns merging, namely that touching one corner splits the whole area, while the remark about inclusive ends is already covered by the comment inside `overlaps`.

A test should compare results and step names before and after for modes 0 to 3 and for one unknown mode, inserting and deleting, on a page with distinct texts, sizes and a merged area. The selection should be wider than it is tall, because a square one would hide a mix-up between the row count and the column count. A hidden and unlocked row and column, each given a new size, pin down the header part. A merge that shares exactly one corner cell with an existing area, and one that only borders it, pin down the inclusive comparison.

@@ -127,6 +127,48 @@
     page.restore(out);
 }
 
+bool overlaps(const CellRange& a, const CellRange& b)
+{
+    // The ends are inclusive: columns 1 to 2 and 3 to 4 are neighbours that do not overlap, while
+    // 1 to 3 and 3 to 4 do.
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The modes of InsertCells and DeleteCells that move entire columns or rows.
+constexpr int kEntireColumns = 2, kEntireRows = 3;
+
+// Inserts or deletes as many lines as the range spans, starting at its first one. Inserting at
+// rows 3 to 5 gives 5 - 3 + 1 = 3 new rows, and the old row 3 moves to 6.
+void shiftRange(TcxSSBookSheet& page, const CellRange& r, int mode, bool insert)
+{
+    // Any mode other than 0, 1 and 2 counts as entire rows.
+    const bool rows = mode != 0 && mode != kEntireColumns;
+    const int count = rows ? r.bottom - r.top + 1 : r.right - r.left + 1;
+    // The band is given on the axis that does not move: mode 0 shifts columns and limits the
+    // rows, mode 1 shifts rows and limits the columns. The other modes pass no band, so the
+    // column widths or row heights move too.
+    std::optional<std::pair<int, int>> band;
+    if (mode == 0)
+        band = std::pair(r.top, r.bottom);
+    else if (mode == 1)
+        band = std::pair(r.left, r.right);
+    shift(page, rows, rows ? r.top : r.left, insert ? count : -count, band);
+}
+
+// Gives the rows (else the columns) first..last the size.
+void setHeaderSizes(TcxSSBookSheet& page, bool rows, int first, int last, int size)
+{
+    const auto& items = rows ? page.rows() : page.columns();
+    for (int index = first; index <= last; ++index) {
+        const auto it = items.find(index);
+        // setHeaderItem takes visible and locked together with the size. The present values are
+        // read first and passed back, so that a new size does not show a hidden line or unlock a
+        // locked one. A line without an entry uses the defaults.
+        const HeaderItem item = it == items.end() ? HeaderItem{} : it->second;
+        page.setHeaderItem(rows ? 1 : 0, index, item.visible, item.locked, size);
+    }
+}
+
 } // namespace
 
 // The single entry point for changes that can be undone. The change must touch nothing but the
@@ -315,11 +357,9 @@
     h.Do(merge ? QStringLiteral("合并单元格") : QStringLiteral("拆分单元格"), [&](TcxSSBookSheet& page) {
         auto& merged = page.mergedRanges();
         // Ranges that overlap the selection are split first.
-        std::erase_if(merged, [&](const CellRange& m) {
-            // Both ends count, so sharing a single cell is enough. A selection that touches only a
-            // corner of a merged area splits that whole area, for merging and splitting alike.
-            return m.left <= range.right && range.left <= m.right && m.top <= range.bottom && range.top <= m.bottom;
-        });
+        // Sharing a single cell is enough: a selection that touches only a corner of a merged area
+        // splits that whole area, for merging and splitting alike.
+        std::erase_if(merged, [&](const CellRange& m) { return overlaps(m, range); });
         // A single cell is not recorded as merged. Merging one cell therefore only splits what
         // overlapped it.
         if (merge && (range.right > range.left || range.bottom > range.top))
@@ -329,92 +369,42 @@
 
 void InsertRows(TReportHistory& h, const CellRange& range)
 {
-    // The count is the number of selected rows: rows 3 to 5 give 5 - 3 + 1 = 3 new rows, and the
-    // old row 3 moves to 6.
-    h.Do(QStringLiteral("插入行"), [&](TcxSSBookSheet& page) { shift(page, true, range.top, range.bottom - range.top + 1); });
+    h.Do(QStringLiteral("插入行"), [&](TcxSSBookSheet& page) { shiftRange(page, range, kEntireRows, true); });
 }
 
 void DeleteRows(TReportHistory& h, const CellRange& range)
 {
-    h.Do(QStringLiteral("删除行"), [&](TcxSSBookSheet& page) { shift(page, true, range.top, -(range.bottom - range.top + 1)); });
+    h.Do(QStringLiteral("删除行"), [&](TcxSSBookSheet& page) { shiftRange(page, range, kEntireRows, false); });
 }
 
 void InsertColumns(TReportHistory& h, const CellRange& range)
 {
-    h.Do(QStringLiteral("插入列"), [&](TcxSSBookSheet& page) { shift(page, false, range.left, range.right - range.left + 1); });
+    h.Do(QStringLiteral("插入列"), [&](TcxSSBookSheet& page) { shiftRange(page, range, kEntireColumns, true); });
 }
 
 void DeleteColumns(TReportHistory& h, const CellRange& range)
 {
-    h.Do(QStringLiteral("删除列"), [&](TcxSSBookSheet& page) { shift(page, false, range.left, -(range.right - range.left + 1)); });
+    h.Do(QStringLiteral("删除列"), [&](TcxSSBookSheet& page) { shiftRange(page, range, kEntireColumns, false); });
 }
 
 void InsertCells(TReportHistory& h, const CellRange& r, int mode)
 {
-    h.Do(QStringLiteral("插入单元格"), [&](TcxSSBookSheet& page) {
-        // The band is given on the axis that does not move: mode 0 shifts columns and limits the
-        // rows, mode 1 shifts rows and limits the columns. Modes 2 and 3 pass no band, so the
-        // column widths or row heights move too.
-        switch (mode) {
-        case 0:
-            shift(page, false, r.left, r.right - r.left + 1, std::pair(r.top, r.bottom));
-            break;
-        case 1:
-            shift(page, true, r.top, r.bottom - r.top + 1, std::pair(r.left, r.right));
-            break;
-        case 2:
-            shift(page, false, r.left, r.right - r.left + 1);
-            break;
-        default:
-            shift(page, true, r.top, r.bottom - r.top + 1);
-            break;
-        }
-    });
+    h.Do(QStringLiteral("插入单元格"), [&](TcxSSBookSheet& page) { shiftRange(page, r, mode, true); });
 }
 
 void DeleteCells(TReportHistory& h, const CellRange& r, int mode)
 {
-    h.Do(QStringLiteral("删除单元格"), [&](TcxSSBookSheet& page) {
-        switch (mode) {
-        case 0:
-            shift(page, false, r.left, -(r.right - r.left + 1), std::pair(r.top, r.bottom));
-            break;
-        case 1:
-            shift(page, true, r.top, -(r.bottom - r.top + 1), std::pair(r.left, r.right));
-            break;
-        case 2:
-            shift(page, false, r.left, -(r.right - r.left + 1));
-            break;
-        default:
-            shift(page, true, r.top, -(r.bottom - r.top + 1));
-            break;
-        }
-    });
+    h.Do(QStringLiteral("删除单元格"), [&](TcxSSBookSheet& page) { shiftRange(page, r, mode, false); });
 }
 
 void SetRowHeight(TReportHistory& h, const CellRange& range, int height)
 {
-    h.Do(QStringLiteral("行高"), [&](TcxSSBookSheet& page) {
-        for (int row = range.top; row <= range.bottom; ++row) {
-            const auto it = page.rows().find(row);
-            // setHeaderItem takes visible and locked together with the size. The present values
-            // are read first and passed back, so that a new height does not show a hidden row or
-            // unlock a locked one. A row without an entry uses the defaults.
-            const HeaderItem item = it == page.rows().end() ? HeaderItem{} : it->second;
-            page.setHeaderItem(1, row, item.visible, item.locked, height);
-        }
-    });
+    h.Do(QStringLiteral("行高"), [&](TcxSSBookSheet& page) { setHeaderSizes(page, true, range.top, range.bottom, height); });
 }
 
 void SetColumnWidth(TReportHistory& h, const CellRange& range, int width)
 {
-    h.Do(QStringLiteral("列宽"), [&](TcxSSBookSheet& page) {
-        for (int col = range.left; col <= range.right; ++col) {
-            const auto it = page.columns().find(col);
-            const HeaderItem item = it == page.columns().end() ? HeaderItem{} : it->second;
-            page.setHeaderItem(0, col, item.visible, item.locked, width);
-        }
-    });
+    h.Do(QStringLiteral("列宽"), [&](TcxSSBookSheet& page) { setHeaderSizes(page, false, range.left, range.right, width); });
 }
 
 QString CopyCells(const TcxSSBookSheet& page, const CellRange& range)
@@ -579,13 +569,6 @@
     st.brushFg = fg;
     st.brushBg = bg;
     return p;
-}
-
-bool overlaps(const CellRange& a, const CellRange& b)
-{
-    // The ends are inclusive: columns 1 to 2 and 3 to 4 are neighbours that do not overlap, while
-    // 1 to 3 and 3 to 4 do.
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 } // namespace
